The tests for the profile-file readers check when a key counts as present, but not when a section does. Cover ProfileSectionHasKeys too, including a section whose one key is empty and a header without keys, so that a regression in either case is noticed.

The file's opening comment lists key presence among the things it covers and says nothing about section presence. profile_values.h declares ProfileSectionHasKeys next to ProfileKeyExists, and the two follow different rules. A key is present only when its value is not empty, while a section qualifies with at least one key, empty or not. That difference is easy to lose if someone later builds one function on the other, so I want a test that states it directly.

I give the section rule its own test instead of extending the key presence test. It needs a different file layout, and a failure should name the section rule. Plain expectations are enough, because each one has a single section name and a single result. The opening comment should then say that section presence is covered as well.

The most useful input is a section BLANK that holds only `empty=`. ProfileKeyExists must give 0 for that key and ProfileSectionHasKeys must give 1 for BLANK, and I assert both against the same file text so the contrast is explicit. Today nothing in the key presence test would notice if the section call returned 0 there. The opposite case is a bare header. With `[BARE]` directly followed by `[FULL]` and `key=1`, the result for BARE must be 0, which catches a scan that runs past the next header and counts the key of FULL. A second bare header, LAST, ends the file, so the scan also has to cope with no text after it. FULL gives 1 as the ordinary case, and a name that the file does not contain gives 0.

I leave out a differently cased section name, because the declaration of ProfileSectionHasKeys promises nothing about case. The expected values all follow from its documented contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile-file readers and writers against real files in a temporary folder. It covers
- * key presence, integer and double parsing with their range handling, decimal writes, the 1/16
- * fixed-point conversion, and the checks that ReadCalibDataGen applies to the calibration section.
+ * key and section presence, integer and double parsing with their range handling, decimal writes,
+ * the 1/16 fixed-point conversion, and the checks that ReadCalibDataGen applies to the calibration
+ * section.
  * Each SettingsFileTest writes the whole file with CRLF line ends through write() before reading,
  * and every reader gets the same path as a wide string. The final file test checks that a FIFO, a
  * /dev/zero link or an oversized file is skipped without blocking.
@@ -55,6 +56,21 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(ReadProfileInt(u"S", u"word", file(), value), 1);
   EXPECT_EQ(value, 0);
+}
+
+// A section counts as soon as it holds a key, even one whose empty value makes the key itself count
+// as absent. A bare header does not count, whether another section or the end of the file follows.
+TEST_F(SettingsFileTest, SectionCountsWithAnyKeyEvenAnEmptyOne) {
+  write("[BARE]\r\n[FULL]\r\nkey=1\r\n[BLANK]\r\nempty=\r\n[LAST]\r\n");
+  EXPECT_EQ(ProfileSectionHasKeys(u"FULL", file()), 1);
+
+  EXPECT_EQ(ProfileKeyExists(u"BLANK", u"empty", file()), 0);
+  EXPECT_EQ(ProfileSectionHasKeys(u"BLANK", file()), 1);
+
+  // The key of [FULL] must not be taken for one of [BARE].
+  EXPECT_EQ(ProfileSectionHasKeys(u"BARE", file()), 0);
+  EXPECT_EQ(ProfileSectionHasKeys(u"LAST", file()), 0);
+  EXPECT_EQ(ProfileSectionHasKeys(u"MISSING", file()), 0);
 }
 
 // Leading blanks are skipped, a sign of either kind is accepted, and text after the digits is
